The PIN box has one digit size, whatever the length of the PIN. A long PIN at that size either forces the surrounding window wider while someone is typing, or loses its outer characters when the box has a fixed width. I want a PIN that does not fit to be drawn smaller, on one line, down to the size of the placeholder text, so that the box can stay narrow and the characters can still be counted. The box may therefore report a smaller minimum width. Where there is room, the PIN and the placeholder should look as they do today.

The box shows its text in a plain QLabel, and refresh gives that label a bold font of _size pixels whenever the PIN is not empty. Nothing there takes the available width into account. The length does vary: the approval dialog accepts digits up to kMaxPin, and one of its tests expects twelve bullets, so a PIN three times as long as a four-digit one is a normal state of this widget.

The cause lies in how QLabel handles plain text without word wrap. Its minimum size hint is the full width of the text, so each new character raises the minimum width of the row and of whatever contains it. In a resizable window that pushes the window wider. If the box has a fixed width, the label ends up narrower than its text, and centred text then loses characters at both ends.

An example makes this concrete. Suppose a long PIN with its digits showing needs 260 pixels at size 28, and the label has 180. Today the label reports a minimum of 260, and if it is held at 180 anyway, about 40 pixels are cut off on each side. The exact widths depend on the typeface, so I treat 260 as an illustration.

The obvious remedy is to choose a smaller font in refresh, but I don't want that. refresh runs when the PIN, the eye or the language changes, not when the box is resized, so the chosen size would go stale after a resize. Before the first layout it would also measure a label that has no real width yet. Worse, a smaller font shrinks the label's size hint, which can make the layout hand out a different width, and the two would then chase each other.

Fitting at paint time avoids all of that. The label keeps its full-size font and compares the width it needs with the width it has whenever it is painted. A resize or a new text triggers a repaint anyway, so no extra state or signal is needed. This calls for a small QLabel subclass in the anonymous namespace, called FittingLabel. The pointer the widget holds can stay a QLabel pointer, because refresh only uses ordinary QLabel calls. The subclass needs no Q_OBJECT, so style sheet selectors and child lookups still treat it as a QLabel.

Two hints have to be kept apart. The size hint stays at the full width, so a layout with room to spare still offers enough for full-size digits. Only the minimum size hint drops, to the width the text has at its smallest permitted size. The label has the Preferred size policy by default, which lets a layout choose any width between those two values.

There has to be a lower limit, since digits of a few pixels would be no better than clipped ones. The placeholder is already drawn at 15 pixels, so that is a size this box treats as readable. I name it kHintSize and use it both for the placeholder and as the limit. The placeholder then needs no special case: its own size equals the limit, its smallest scale is 1, and its minimum width stays the full width of its text. A box constructed with a digit size of 15 or less likewise never shrinks its text.

With the new lines, the 260-pixel PIN in a 180-pixel label is drawn at a scale of 180/260, about 0.69, which makes the 28-pixel digits roughly 19 pixels high in font size. The reported minimum becomes 260 times 15/28, rounded up to 140. A PIN of "1234" in the same label probably needs well under 180 pixels, in which case painting goes straight to QLabel::paintEvent and the result is what it is today.

For the drawing itself I scale the painter and leave the font alone. The font carries absolute letter spacing, 6 for bullets and 4 for digits, and a smaller pixel size would not reduce it; I would have to scale the spacing separately. A painter scale shrinks glyphs and gaps together. A painter opened on a widget starts with that widget's font and foreground colour, and Qt's style sheet support puts the sheet's colour into the widget palette, so the grey or slate colour should carry over. The target rectangle is divided by the scale, so the centring set on the label still refers to the whole label.

Some edges remain. If the box is forced below the reported minimum, the scale stops at the limit and the text is clipped around its centre, as it is now; I prefer that to unreadable marks. Bullets and digits have different widths, so clicking the eye on a long PIN can change the drawn size slightly. That follows from each text using the room it has, and shrinking the bullets early to match hidden digits would make them smaller for no visible reason.

For callers, setPin, pin and shownText are untouched, since only painting and the minimum width differ. A dialog that used to widen as digits came in may now stay at its width, which is the intention. I should still check whether any screen relied on that growth to reach a sensible size, though a number pad next to the box probably sets the width already.

A test should find the pinText label, set a twelve-character PIN, and check that its minimum size hint is narrower than its size hint. With an empty PIN the two widths should be equal. A third case can render the box at a width between those two hints and check that the outermost pixel columns of the label contain no cut glyphs. The label's font should still report the full digit size after that rendering, because this is what keeps the layout stable.

@@ -2,7 +2,8 @@
  * Draws the PIN box as a label beside an eye toggle and keeps both in step with two pieces of
  * state, the PIN text and whether its digits show. setPin, the eye's click and each language
  * change all funnel into refresh, which rebuilds the text, the font, the icon and the tooltip from
- * that state, so no path leaves them out of step.
+ * that state, so no path leaves them out of step. The label fits a long PIN to the box by itself
+ * each time it paints, so refresh always sets the full digit size.
  */
 #include "ui/widgets/pin_display.h"
 
@@ -10,14 +11,55 @@
 #include "ui/retranslate.h"
 #include "ui_kit/theme.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtMath>
 
 namespace ui {
 namespace {
+
+// The hint's font size in pixels, and the smallest size a long PIN is drawn at.
+constexpr int kHintSize = 15;
+
+// The text of the box. It asks for the room its text needs at full size; given less, it draws the
+// text smaller on its one line, down to kHintSize. The font itself stays at full size, so the
+// size hint does not follow the drawn size and the layout has nothing to chase.
+class FittingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The width of the text at its smallest: a long PIN does not push the box wider than that.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qCeil(least.width() * smallestScale()));
+        return least;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int needed = QLabel::sizeHint().width();
+        if (needed <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal scale = qMax(smallestScale(), qreal(width()) / needed);
+        // The painter starts with the label's font and text colour. Scaling the painter and not
+        // the font shrinks the letter spacing along with the characters.
+        QPainter p(this);
+        p.scale(scale, scale);
+        p.drawText(QRectF(0, 0, width() / scale, height() / scale), int(alignment()), text());
+    }
+
+  private:
+    // 1 for the hint and for any font that is no larger than it: those are never shrunk.
+    qreal smallestScale() const {
+        return qMin(qreal(1), qreal(kHintSize) / QFontInfo(font()).pixelSize());
+    }
+};
 
 // The outline eye, crossed out while the digits show.
 QIcon eyeIcon(bool open) {
@@ -51,7 +93,8 @@
     setFixedHeight(size + 26);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 4, 0);
-    _text = new QLabel(this);
+    // Shrinks a PIN that is too long for the box instead of widening the box or cutting the PIN.
+    _text = new FittingLabel(this);
     _text->setObjectName(QStringLiteral("pinText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setAlignment(Qt::AlignCenter);
@@ -89,12 +132,15 @@
     if (_pin.isEmpty()) {
         // A plain font again: the digits' spacing would pull the hint's joined letters apart.
         QFont font(kFontFamily);
-        font.setPixelSize(15);
+        font.setPixelSize(kHintSize);
         _text->setFont(font);
-        _text->setStyleSheet(
-            QStringLiteral("color: %1; font: 15px '%2';").arg(colors::kGrey.name(), kFontFamily));
+        _text->setStyleSheet(QStringLiteral("color: %1; font: %2px '%3';")
+                                 .arg(colors::kGrey.name())
+                                 .arg(kHintSize)
+                                 .arg(kFontFamily));
     } else {
         QFont font(kFontFamily);
+        // The full size, whatever the length: the label scales down a PIN that does not fit.
         font.setPixelSize(_size);
         font.setBold(true);
         // Bullets get wider spacing (6) than plain digits (4), so a masked PIN does not look
